When compact refuses a bank because it does not have the shape the builder can write, the message gives the same general sentence whatever the cause. Someone with an extra table, an extra column or a different key has to inspect the file to learn what is in the way. The refusal should also name the first thing found that does not fit. Which files are accepted must not change.

requireBuilderShape makes its whole decision in two combined conditions: oneTable, and then one long && chain over the columns and indexes of tiku. Whichever part is false, control reaches the same throw, whose text describes the expected shape and says that nothing was changed. The code knows at that moment whether a table, a column or an index failed the check, but the combined conditions discard that. The user is left to compare the file with the description by hand, although the fix may be as small as removing one leftover table.

I want to split the decision into ordered checks in a helper, firstMisfit, that returns a phrase for the first check that fails and an empty string when the file has the shape. requireBuilderShape then returns database.table("tiku") when the phrase is empty and throws otherwise. I could keep the old condition and work out the reason only after it fails, but then two versions of the same rule could drift apart, and a file could be refused with no reason found. The phrase goes at the end of the existing sentence, so that anything matching the present wording as part of the message still finds it. An option for more detail would probably have to be registered in the command table as well, and the reason is useful on every refusal anyway.

The set of accepted files must stay exactly as it is. That still means hasTable("tiku"), one entry in tableNames(), two columns named ID and 题目 in that order, a Long AutoNumber, a Memo, and one index that is primary. Table names go through jet::sameName because hasTable ignores letter case too, so a table called TIKU is not reported as a stranger. Column names keep the exact comparison, so a column called id is still refused and now appears in the message as the unexpected column. Some combinations have no single name to show, such as a missing primary key or columns in the wrong order, and they get a phrase that states the rule instead.

Take a bank that holds tiku and a second table 备份. Today tables.size() is 2, oneTable is false, and the message ends with 没有改动它. With the helper it goes on with ；不符之处：其中还有表“备份”. For a bank with the single table tiku whose 题目 is a Text column, the present chain fails at the Memo comparison and gives the same general text, whereas the new message ends with 列 题目 不是备注型.

A test should pin down one refusal for each kind of cause: no tiku, another table, another column, a wrong type for each of the two columns, an extra index and no primary key. It should check both the old sentence and the added phrase. It should also confirm that a bank of the builder's own shape still passes. The comment at the top of the file describes what compact does, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
 //
 // The rows are written anew by the bank builder in the order of their IDs, each keeping its ID, and
 // the AutoNumber goes on where it was. The new file replaces FILE only once it is complete, under
-// FILE's write lock, and only when nobody changed FILE meanwhile.
+// FILE's write lock, and only when nobody changed FILE meanwhile. A FILE of another shape than the
+// builder's is refused, and the message names the first thing found that does not fit.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -20,19 +21,42 @@
 
 // The builder makes banks of one shape: the table tiku alone, ID (AutoNumber key) and 题目 (Memo).
 // Any other file would lose what the builder cannot write again.
+// This words the first thing found that does not fit, for the message; empty when the file has that shape.
+std::string firstMisfit(const jet::Database& database)
+{
+    if (!database.hasTable("tiku"))
+        return "其中没有表 tiku";
+    const auto tables = database.tableNames();
+    if (tables.size() != 1) {
+        for (const std::string& name : tables)
+            if (!jet::sameName(name, "tiku"))
+                return "其中还有表“" + name + "”";
+        return "表 tiku 不是其中唯一的用户表";
+    }
+    const jet::TableDef& tiku = database.table("tiku");
+    const auto& c = tiku.columns;
+    for (const jet::ColumnDef& column : c)
+        if (column.name != "ID" && column.name != "题目")
+            return "表 tiku 还有列“" + column.name + "”";
+    if (c.size() != 2 || c[0].name != "ID" || c[1].name != "题目")
+        return "表 tiku 的列应当依次是 ID 和 题目";
+    if (c[0].type != jet::ColumnType::Long || !c[0].autoNumber)
+        return "列 ID 不是长整型的自动编号";
+    if (c[1].type != jet::ColumnType::Memo)
+        return "列 题目 不是备注型";
+    for (const jet::IndexDef& index : tiku.indexes)
+        if (!index.primary)
+            return "表 tiku 还有索引“" + index.name + "”";
+    return tiku.indexes.size() == 1 ? "" : "表 tiku 应当恰好有一个主键";
+}
+
 const jet::TableDef& requireBuilderShape(const std::filesystem::path& file, const jet::Database& database)
 {
-    const auto tables = database.tableNames();
-    const bool oneTable = tables.size() == 1 && database.hasTable("tiku");
-    if (oneTable) {
-        const jet::TableDef& tiku = database.table("tiku");
-        const auto& c = tiku.columns;
-        if (c.size() == 2 && c[0].name == "ID" && c[0].type == jet::ColumnType::Long && c[0].autoNumber &&
-            c[1].name == "题目" && c[1].type == jet::ColumnType::Memo && tiku.indexes.size() == 1 && tiku.indexes[0].primary)
-            return tiku;
-    }
+    const std::string misfit = firstMisfit(database);
+    if (misfit.empty())
+        return database.table("tiku");
     throw Failure(file, "不是 tessarin-bank new 建立的那种题库（只有表 tiku，列 ID 和 题目 及其主键）；"
-                        "compact 重写时保留不了其余的内容，没有改动它");
+                        "compact 重写时保留不了其余的内容，没有改动它；不符之处：" + misfit);
 }
 
 struct Row {
